The test for cancelling the forecast pick list still passes if the list never opens, and it only tries an expense line. It should prove that the list was offered before it was cancelled, for an expense line and for an income line, and that no amount in the table changes. The subtraction cases should also cover an income forecast larger than the actual amount, because today's income case only ends at 0.

cancelledListChangesNothing puts the cursor on "תשלום לספק", calls subtract with an empty pick and ignores what the call returns. It then checks that the out amount of "תחזית ספק" is still 1000 and that rwIndex is -1. Both checks describe a state in which nothing happened, and a button that does nothing produces the same state. If the click stopped before offering any forecast, out would still be 1000, and rwIndex would probably still be -1, so the test would pass without a cancel ever taking place.

The cure is to use the return value of subtract, which should be the text of the list that was offered and should be empty when no list was asked for. Requiring that text to contain the expected forecast turns the test into a real cancel. With a dead button, the present lines compare 1000 with 1000 and pass. The new lines look for "תחזית ספק" in an empty string and fail at that point. Setting a separate pickForecastProc inside this test would also work, but it would repeat what the helper is there for.

I also want the cancel to run from the income side, since an income line is offered different forecasts. Making the test data-driven keeps one body for both. The expense row keeps today's values, and the income row starts from "תקבול" and expects "תחזית מכירות" to stay at 5000. One side of a forecast holds 0, so in plus out gives its amount in both rows. Looking at one forecast still misses damage to another line, such as the actual one, so the test also joins the in and out amounts of the lines in dunmar into one string before the click and compares it afterwards. The rwIndex check stays and now applies to both rows.

The subtraction data has a related gap. The income row takes 1200 off a forecast of 1000 and expects 0.0, because the result stops there. An income path that simply set the forecast to 0 would satisfy that row. Picking "תחזית מכירות" with the same actual line gives 5000 - 1200 = 3800, which only a true subtraction produces. The offered forecasts are the same two as in the row before it, because the actual line is the same. The new row also picks the other of those two forecasts, so a pick that always landed on "תחזית שירות" would fail one of the two rows. The body of subtraction takes its expectations from the columns, so it should need no change.

I leave one thing out on purpose: the cancel test does not demand that no message appears. The present test makes no claim about messages after a cancel, and I would have to check the program's behaviour before adding one. The new expectations rest on the fixture amounts, on plain arithmetic and on the rule the test's name already states, so they should hold for the program as it stands.

@@ -291,6 +291,10 @@
         // offered, and no expense forecast.
         QTest::newRow("1200 off an income forecast of 1000")
             << "תקבול" << "תחזית שירות" << 0.0 << QStringList{"תחזית שירות", "תחזית מכירות"};
+        // The same actual line off the larger income forecast leaves a remainder, which a forecast
+        // merely set to 0 would not.
+        QTest::newRow("1200 off an income forecast of 5000")
+            << "תקבול" << "תחזית מכירות" << 3800.0 << QStringList{"תחזית שירות", "תחזית מכירות"};
     }
     void subtraction()
     {
@@ -404,12 +408,32 @@
         QCOMPARE(stored(QStringLiteral("תחזית שירות")).number(QStringLiteral("in")), 1000.0);
     }
 
+    void cancelledListChangesNothing_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("forecast");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("expense") << "תשלום לספק" << "תחזית ספק" << 1000.0;
+        QTest::newRow("income") << "תקבול" << "תחזית מכירות" << 5000.0;
+    }
     void cancelledListChangesNothing()
     {
+        QFETCH(QString, actual);
+        QFETCH(QString, forecast);
+        QFETCH(double, amount);
         open();
-        goTo(QStringLiteral("תשלום לספק"));
-        subtract({});
-        QCOMPARE(stored(QStringLiteral("תחזית ספק")).number(QStringLiteral("out")), 1000.0);
+        const auto amounts = [&] {
+            return lw->other().query(QStringLiteral("SELECT group_concat(\"in\" || '/' || out) FROM dunmar"))
+                .first().value(0).toString();
+        };
+        const QString before = amounts();
+        goTo(actual);
+        const QString list = subtract({});
+        // Without an offered list there was no cancel, and the checks below would prove nothing.
+        QVERIFY2(list.contains(forecast), qPrintable(forecast));
+        const platform::Row f = stored(forecast);
+        QCOMPARE(f.number(QStringLiteral("in")) + f.number(QStringLiteral("out")), amount);
+        QCOMPARE(amounts(), before);
         QCOMPARE(w->state.rwIndex, -1);
     }
 };
